The tests for shortening long ROM names look only at the folder afterwards, in an ordinary run. They never check the catalogue that `ShortenLongNames` leaves, although the list is made from it. They also never turn on a dry run, and no test has a save or cheat file beside a shortened ROM, with `WithCompanions` on or off. I want tests for these cases. They should include a short name that is already taken, whether the ROM or its companion needs it. A mistake there would give a wrong list or part a save from its game.

`ShortenLongNames` has two results: the names in the folder and the names in the catalogue. The present tests read back only the first, through `ListFolder` and `ReadFile`. In the test for the limit of 31, `Name32` is 28 times `y` plus `.smc`, and the checks are that the folder then holds 27 times `y` plus `.smc` and that its contents are still "32". Nothing asks what the catalogue holds at that point.

That gap matters because `romlist.h` says the function leaves the catalogue holding the names as the renames left them, and the list file is written from the catalogue. Suppose the rename of `Name32` succeeded but its slot kept the 32-byte name. The folder checks would still pass, while the list would name a file that no longer exists. With the catalogue compared to `ListFolder()`, the same mistake fails, because the 28-`y` name appears where the 27-`y` name is expected.

The second gap is the options. `DryRun` and `WithCompanions` both change what this function does, yet the present fixture does nothing but enter and leave a temporary folder. The checks on real folders therefore run with whatever values the two globals happen to have, and the behaviour they select is not pinned down here.

I need a way to read the catalogue as a plain list. `RomCount()` counts slot 0, which is the empty name, so the helper starts at slot 1 and stops before `RomCount()`. The names lie in walk order, which depends on the file system, so I sort the copy. `std::string` compares bytes as unsigned, which is the order `ListFolder` promises, so the two can be compared directly whenever every entry in the folder is a ROM.

I could call `SortCatalogue` instead, but it orders names without regard to letter case and changes the state under test. Sorting a copy keeps the check independent of another part of the program, at the cost of including `<algorithm>`.

The options are globals, so a test that sets one must not leak it into the next test. The fixture sets `DryRun` to false and `WithCompanions` to true in `SetUp`, and `TearDown` restores the values that stood when the fixture was constructed. Restoring in the fixture is safer than restoring at the end of each test body, where a failed `ASSERT` would skip it. `NoReplaceTest` already calls the base `SetUp` and `TearDown`, so it gets the same treatment without any change of its own.

`SetUp` also calls `ResetCatalogue`. The walk probably empties the catalogue itself, but that still has to be checked, and a test that compares the whole catalogue should not depend on which test ran before it. Emptying it twice does no harm.

For the companion cases I use one pair of stems: `LongStem` is 30 times `c` and `ShortStem` is 27 times `c`. With `.smc`, the long name has 34 bytes, which is over the limit, and the shortened one has 31. The long stem is also longer than the 27 bytes of `ShortHeadLength`, which the header requires of a name that may be a long ROM's companion.

In an ordinary run, the `.smc`, `.srm` and `.cht` files on `LongStem` should all end up on `ShortStem`. I put `LongStem` plus `2.srm` beside them: it shares 30 leading bytes with the ROM but has a different stem, so it must stay where it is. That catches matching by prefix, which a test with true companions alone would let through. The catalogue must then hold just the `.smc`, since companions are not ROMs.

With `WithCompanions` false, the same ROM is still shortened and the `.srm` keeps its 30-byte stem. The contents are checked as well as the names, as the neighbouring tests do, so that a save written over or swapped would be noticed.

A dry run is where the folder and the catalogue must disagree. For `LongStem` plus `.smc`, `LongStem` plus `.srm` and `Name31`, the folder must hold the same three names with the same contents, while the catalogue holds `ShortStem` plus `.smc` and `Name31`. If `ShortStem` plus `.smc` already exists, the dry run should foresee the refusal, so the catalogue must hold both the short and the long name. I check no wording on standard output: the layout of those messages is a separate matter, and tying this test to it would make it brittle.

Two companion cases concern collisions, so they belong in `NoReplaceTest`, which runs both the kernel's rename and the fallback. In the first, `ShortStem` plus `.srm` already exists. The ROM is shortened, the existing save keeps its contents and the long-named save stays. In the second, `ShortStem` plus `.smc` is taken, so the ROM keeps its long name, and its save must stay beside it even though the save's own short name is free.

One subtlety in that second case is that the header lets companions follow a ROM that an earlier journalled run shortened. A temporary folder could conceivably be taken for an earlier one, so I give the file on the short name contents of a different length from the ROMs shortened in the other companion tests. It then cannot pass for one of them.

The existing collision tests get the catalogue check too. Where two long names compete for "Same Twenty-Seven Character.smc", the walk order decides which one wins, so I compare the catalogue with the `names` that the folder returned rather than fix a winner. Where files or folders already hold the short names, every entry ends in a ROM suffix, so the catalogue must equal `entries`. The sub-folder test differs: its folder also holds a `.txt`, so there I expect the shortened folder name alone.

None of this needs a change to the program, and every present check stays as it is. The expectations follow from what `romlist.h` states about `ShortenLongNames`. The comment at the top of the file describes only the replacement and the pass over a real folder, so it should now mention the catalogue and the two options as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Shortening of long ROM names: the replacement, and the pass over a real
-// folder, which must never replace an existing entry.
+// folder, which must never replace an existing entry; the catalogue that pass
+// leaves; and what a dry run and the companions option make of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,10 +55,36 @@
     }
 }
 
+// The stem of a long ROM name, and the stem its shortened name has.
+const std::string LongStem(30, 'c');
+const std::string ShortStem(27, 'c');
+
+// The catalogue's names, slot 0 left out, sorted by bytes as ListFolder's are.
+std::vector<std::string> CatalogueNames() {
+    std::vector<std::string> names;
+    for (int i = 1; i < RomCount(); ++i) names.push_back(RomSlot(i));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each test starts with an empty catalogue and the options of a plain run.
 class ShortenLongNamesTest : public ::testing::Test {
 protected:
-    void SetUp() override { EnterTempFolder(); }
-    void TearDown() override { LeaveTempFolder(); }
+    void SetUp() override {
+        EnterTempFolder();
+        ResetCatalogue();
+        DryRun = false;
+        WithCompanions = true;
+    }
+    void TearDown() override {
+        DryRun = DryRunBefore;
+        WithCompanions = WithCompanionsBefore;
+        LeaveTempFolder();
+    }
+
+private:
+    const bool DryRunBefore = DryRun;
+    const bool WithCompanionsBefore = WithCompanions;
 };
 
 const std::string Name31 = std::string(27, 'x') + ".smc";
@@ -68,6 +96,7 @@
     ShortenLongNames();
     EXPECT_EQ(ListFolder(), (std::vector<std::string>{Name31, std::string(27, 'y') + ".smc"}));
     EXPECT_EQ(ReadFile(std::string(27, 'y') + ".smc"), "32");
+    EXPECT_EQ(CatalogueNames(), ListFolder());
 }
 
 TEST_F(ShortenLongNamesTest, ShortensALongSubFolderAndNoLongNonRom) {
@@ -79,6 +108,50 @@
     ShortenLongNames();
     EXPECT_EQ(ListFolder(), (std::vector<std::string>{"A Folder Whose Name Is Long.sfc", text}));
     EXPECT_EQ(ReadFile("A Folder Whose Name Is Long.sfc/inside"), "kept");
+    EXPECT_EQ(CatalogueNames(), (std::vector<std::string>{"A Folder Whose Name Is Long.sfc"}));
+}
+
+TEST_F(ShortenLongNamesTest, ADryRunShortensInTheCatalogueAlone) {
+    const std::vector<std::string> entries{LongStem + ".smc", LongStem + ".srm", Name31};
+    for (const std::string& entry : entries) MakeFile(entry, entry);
+    DryRun = true;
+    ShortenLongNames();
+    EXPECT_EQ(ListFolder(), entries);
+    for (const std::string& entry : entries) EXPECT_EQ(ReadFile(entry), entry);
+    EXPECT_EQ(CatalogueNames(), (std::vector<std::string>{ShortStem + ".smc", Name31}));
+}
+
+TEST_F(ShortenLongNamesTest, ADryRunForeseesAShortNameThatIsTaken) {
+    const std::vector<std::string> entries{ShortStem + ".smc", LongStem + ".smc"};
+    for (const std::string& entry : entries) MakeFile(entry, entry);
+    DryRun = true;
+    ShortenLongNames();
+    EXPECT_EQ(ListFolder(), entries);
+    EXPECT_EQ(CatalogueNames(), entries);
+}
+
+TEST_F(ShortenLongNamesTest, CompanionsFollowTheirRomToItsShortStem) {
+    // The last name only begins with the ROM's stem: it is no companion.
+    const std::string other = LongStem + "2.srm";
+    MakeFile(LongStem + ".smc", "rom");
+    MakeFile(LongStem + ".srm", "save");
+    MakeFile(LongStem + ".cht", "cheats");
+    MakeFile(other, "save of another game");
+    ShortenLongNames();
+    EXPECT_EQ(ListFolder(),
+              (std::vector<std::string>{ShortStem + ".cht", ShortStem + ".smc", ShortStem + ".srm", other}));
+    EXPECT_EQ(ReadFile(ShortStem + ".srm"), "save");
+    EXPECT_EQ(ReadFile(ShortStem + ".cht"), "cheats");
+    EXPECT_EQ(CatalogueNames(), (std::vector<std::string>{ShortStem + ".smc"}));
+}
+
+TEST_F(ShortenLongNamesTest, CompanionsKeepTheirNamesWithoutTheOption) {
+    MakeFile(LongStem + ".smc", "rom");
+    MakeFile(LongStem + ".srm", "save");
+    WithCompanions = false;
+    ShortenLongNames();
+    EXPECT_EQ(ListFolder(), (std::vector<std::string>{ShortStem + ".smc", LongStem + ".srm"}));
+    EXPECT_EQ(ReadFile(LongStem + ".srm"), "save");
 }
 
 // The collision cases run twice: with the kernel's no-replace rename, and
@@ -119,6 +192,7 @@
     EXPECT_TRUE(kept == a || kept == b) << kept;
     EXPECT_TRUE(names[0] == shortened || names[1] == shortened) << names[0] << ", " << names[1];
     EXPECT_NE(ReadFile(shortened), ReadFile(kept));
+    EXPECT_EQ(CatalogueNames(), names);
 }
 
 TEST_P(NoReplaceTest, NeverReplacesAnExistingFileOrFolder) {
@@ -133,6 +207,27 @@
     EXPECT_EQ(ListFolder(), entries);
     EXPECT_EQ(ReadFile(entries[0]), "short file");
     EXPECT_EQ(ReadFile(entries[1]), "long file");
+    EXPECT_EQ(CatalogueNames(), entries);
+}
+
+TEST_P(NoReplaceTest, ACompanionNeverReplacesAnExistingFile) {
+    MakeFile(LongStem + ".smc", "rom");
+    MakeFile(LongStem + ".srm", "long save");
+    MakeFile(ShortStem + ".srm", "short save");
+    ShortenLongNames();
+    EXPECT_EQ(ListFolder(), (std::vector<std::string>{ShortStem + ".smc", ShortStem + ".srm", LongStem + ".srm"}));
+    EXPECT_EQ(ReadFile(ShortStem + ".srm"), "short save");
+    EXPECT_EQ(ReadFile(LongStem + ".srm"), "long save");
+}
+
+TEST_P(NoReplaceTest, ACompanionStaysWithARomThatKeepsItsName) {
+    const std::vector<std::string> entries{ShortStem + ".smc", LongStem + ".smc", LongStem + ".srm"};
+    MakeFile(entries[0], "another game");
+    MakeFile(entries[1], "rom");
+    MakeFile(entries[2], "save");
+    ShortenLongNames();
+    EXPECT_EQ(ListFolder(), entries);
+    EXPECT_EQ(ReadFile(entries[0]), "another game");
 }
 
 TEST_F(ShortenLongNamesTest, LeavesANameWithAControlCharacterAlone) {
